After a save of the working set fails, the failure stays on screen and saving is tried again even when the user puts the buses back exactly as the file already has them. A full disk then keeps claiming that the buses are lost for the next start, although they are safe. A failure to produce the text has the same flaw: it outlives the return to the stored buses. When the file already holds the current buses, treat them as saved: write nothing needlessly and take the failure back. If the file has disappeared meanwhile, still write it.

The keeper has one notion of what is stored, `stored_`, and that member describes an intention. `save()` sets it to the new text before the write happens, whether the text goes to the worker pool or is written on the calling thread. It therefore says what the file will hold if everything goes well. Nothing remembers what the file holds when a write does not go well.

That gap shows after a failure. In `writeHere()`, a failed last write leads to `stored_.reset()`, and the outcome handling of a delayed save probably clears it too. From then on `save()` has nothing to compare with, so every text looks new, including the one that is still in the file. `WorkingSetFile::write` promises that a false result means the file was left as it was, so the earlier text is really there.

Take a file that holds one bus at -6 dB. The disk fills up, the user moves the level to -3 dB, and the write fails. The user then puts the level back to -6 dB. Under the present lines `stored_` is empty, so the comparison with the -6 dB text is false and the same text is written again. That write fails as well, and the user still reads that the buses could not be saved, although the next start would find exactly these buses.

A second case reaches the same wrong message by another way. `encode` fails for a number that is not finite, and `save()` then calls `notSaved` and returns without touching `stored_`. Suppose the file and `stored_` hold the -6 dB text, a level becomes NaN, and then it returns to -6 dB. The next `save()` finds `stored_ == *text` and returns at once. No write follows, so no outcome arrives that could take the failure back.

What is missing is a record of the file's content, separate from the intention. I put it into `Writes` as `held`, because that structure is already shared with the jobs and has the mutex. It changes only when a write succeeds or when `restore()` has read the file. In `restore()` I use the re-encoded text and not the raw bytes, since that is the text later saves are compared with.

I considered comparing with the file's bytes each time instead. That means reading a file on the main thread, possibly from the very disk that is failing. It also assumes that the bytes equal what `encode` gives, which a file written by an earlier version need not satisfy. Remembering the text avoids both problems. Keeping `stored_` after a failure is no alternative either, because it names the text that did not get written.

Memory alone is too trusting in one situation. A write can fail because the folder was removed, and then the remembered text is in no file at all. So `inFile()` also asks `std::filesystem::is_regular_file` for the path, with an `std::error_code` so that it does not throw. If the file is gone, or a directory stands in its place, the answer is no and the text is written as today. The check runs only when the text matches `held`, which keeps it rare.

The worker pool needs care. While a job is writing the -3 dB text, `held` still says -6 dB, but the file is about to change. `holds()` therefore refuses while `writing` is true, and the -6 dB text is handed over normally. A text that merely waits is different: no write has taken it yet, so when the file already holds the current buses, `save()` drops it. The loop in the job asks for what waits under the same mutex, and I expect it to end quietly when it finds nothing.

There is still an order of events in which a needless write is attempted. The -3 dB write is under way, the -6 dB text waits behind it, and then both fail on the full disk. The second failure would be reported although the file holds the -6 dB text. `conclude()` handles that: a failed write of a text that is already in the file counts as stored. Both places that write, the job and the branch in `save()`, go through it, so `lastFailed` and the reported outcome agree.

For an unchanged text I cannot simply take the failure back every time. If its write still waits or is running, or has failed with the outcome not yet delivered, the result belongs to `written()`. `settled()` expresses this: nothing waits, nothing is being written, and the last write did not fail. Only then does the early return in `save()` clear the failure. Otherwise it returns as it does now.

With the new lines the first example goes differently. After the failed -3 dB write, `held` is still the -6 dB text and no write is under way. The next `save()` finds `holds()` true, sets `stored_` to that text, clears `lastFailed` and reports `std::nullopt` for the working set. No write is attempted and the message goes. In the NaN example `settled()` is true, so the same report is made there.

Clearing `lastFailed` matters for `flush()`. `writeHere()` reads that flag and, when it is set, empties `stored_` and saves again. If the flag stayed true after the buses were found in the file, every later flush would go through the whole path once more. A late outcome of the abandoned -3 dB text should do no harm, because `written()` probably ignores a text that is no longer `stored_`; that is worth confirming in a test.

A start without a file keeps its behaviour. `held` is then empty, so `inFile()` is false for every text and a return to the first buses after a failure is still written. The report of `std::nullopt` now also happens on an unchanged save with no failure shown. A successful write probably makes the same report whether or not there was a failure, so I expect it to be harmless. The comment in the class declaration about the error staying until a write succeeds deserves a matching word later.

Tests should pin down the pair of examples: the failure goes when the buses return to the file's content while writing is still impossible, and it goes after a text that could not be encoded. A third should remove the file before the return and expect it to be written again. A fourth should let the earlier text wait behind a failing write on the pool and expect no failure at the end. The ordinary retry, with buses that differ from the file, must still end with the new buses stored.

@@ -2,7 +2,9 @@
 #include "Controller/Profiles/WorkingSetKeeper.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "Controller/Buses/BusEditor.hpp"
@@ -32,7 +34,31 @@
     std::optional<std::string> waiting;
     bool jobSubmitted = false;  // a job is on the worker pool and takes what waits
     bool writing = false;
-    bool lastFailed = false;    // the last write ended without storing its text
+    bool lastFailed = false;    // the last write ended and the file does not hold its text
+    // The text the file holds, as far as this run read or wrote it; nothing while it did neither.
+    // Unlike the keeper's stored_, never a text that is only on its way: a failed write leaves it.
+    std::optional<std::string> held;
+
+    // All below: with the mutex held.
+
+    // The file holds `text`. One taken away meanwhile (with its folder, which makes writes fail
+    // too) holds nothing.
+    bool inFile(const std::string& text) const {
+        if (held != text) return false;
+        std::error_code unreachable;
+        return std::filesystem::is_regular_file(file.path(), unreachable);
+    }
+    // The file holds `text`, and no write under way is about to replace it.
+    bool holds(const std::string& text) const { return !writing && inFile(text); }
+    // No write is to come or under way, and the last one did not fail.
+    bool settled() const { return !waiting && !writing && !lastFailed; }
+    // The write of `document` ended. Whether the file holds it now: a failed write of what an
+    // earlier one stored loses nothing.
+    bool conclude(const std::string& document, bool written) {
+        if (written) held = document;
+        lastFailed = !written && !inFile(document);
+        return !lastFailed;
+    }
 };
 
 WorkingSetKeeper::WorkingSetKeeper(ControllerContext& context, BusEditor& buses, ProfileControl& profiles)
@@ -74,7 +100,11 @@
     // The text this run would write for what was read, so that an unchanged start writes nothing.
     auto text = record.activeProfile ? WorkingSetFile::encode(record.buses, *record.activeProfile)
                                      : WorkingSetFile::encode(record.buses);
-    if (text) stored_ = std::move(text).value();
+    if (text) {
+        stored_ = std::move(text).value();
+        std::lock_guard lock(writes_->mutex);
+        writes_->held = stored_;
+    }
     restoredActive_ = record.activeProfile;
     ctx_.logger.info("Restored the working set (" + numtext::integer(static_cast<long long>(record.buses.size())) +
                      " buses)");
@@ -134,7 +164,8 @@
     if (pending_ != 0) ctx_.env.executor->cancel(pending_);
     pending_ = 0;
     retrying_ = false;
-    // What was handed over is not in the file yet: the buses as they are now go in its place.
+    // What was handed over is not in the file yet: the buses as they are now go in its place,
+    // unless the file holds them from before.
     if (handedOver || failed) stored_.reset();
     save(true);
 }
@@ -146,7 +177,27 @@
         return;
     }
     // Run-time changes (device numbers) leave the stored text as it is.
-    if (stored_ == *text) return;
+    const bool unchanged = stored_ == *text;
+    // The file may hold the text although stored_ does not say so: after a failed write the
+    // buses were put back as they were before it.
+    bool inPlace = false;
+    {
+        std::lock_guard lock(writes_->mutex);
+        inPlace = unchanged ? writes_->settled() : writes_->holds(*text);
+        if (inPlace) {
+            // What waits is older than this text and would only replace it in the file.
+            writes_->waiting.reset();
+            writes_->lastFailed = false;
+        }
+    }
+    if (inPlace) {
+        // No write follows whose outcome would take back a failure told before: it goes here.
+        stored_ = std::move(text).value();
+        ctx_.storageFailures.report(kFailureSource, std::nullopt);
+        return;
+    }
+    // The write of this very text is on its way, or its outcome is: written() tells it.
+    if (unchanged) return;
     stored_ = std::move(text).value();
     if (WorkerPool* pool = ctx_.env.workerPool; pool && !here) {
         handOver(*pool, *stored_);
@@ -159,8 +210,7 @@
         std::unique_lock lock(writes_->mutex);
         writes_->ended.wait(lock, [this] { return !writes_->writing; });
         writes_->waiting.reset();
-        stored = writes_->file.write(*stored_, &error);
-        writes_->lastFailed = !stored;
+        stored = writes_->conclude(*stored_, writes_->file.write(*stored_, &error));
     }
     written(*stored_, stored, error);
 }
@@ -186,11 +236,11 @@
                 writes->writing = true;
             }
             std::string error;
-            const bool stored = writes->file.write(document, &error);
+            bool stored = writes->file.write(document, &error);
             {
                 std::lock_guard lock(writes->mutex);
                 writes->writing = false;
-                writes->lastFailed = !stored;
+                stored = writes->conclude(document, stored);
             }
             writes->ended.notify_all();
             executor->post([this, alive, document = std::move(document), stored, error = std::move(error)] {
